The two audio receive stream benchmarks describe the same remote Opus stream, but the values that identify it are written as bare numbers in several places: the SSRC, payload type, sample rate, channel count, peer id and per-packet timestamp step. The system clock is also fetched separately for the stream and for the timestamps of its input. Someone who changes one occurrence can easily miss its counterpart, and the benchmark would then measure mismatched input without complaint. Please state each of these facts once, and keep the benchmark names and the measured work as they are.

The `StreamBench` constructor configures a stream with remote SSRC `0x1234` and payload type 111 mapped to Opus at 48000 Hz with two channels. `BM_StreamOnRtpPacketWithCsrc` then builds a packet by hand and writes 111 and `0x1234` again. `BM_StreamGetAudioFrameWithInfo` repeats the two channels and the 48000 Hz. The number 77 appears in both benchmarks, once as a CSRC and once as the argument of `OnRecvRtpCsrcs`, and 960 appears both as the timestamp multiplier and as the scripted frame's timestamp.

These repetitions are not coincidences, because the input has to match the configuration for the measurement to mean anything. Suppose someone changes `config.rtp.remote_ssrc` to `0x5678` and nothing else. The packet still carries `0x1234`, the loop still runs and the benchmark still prints a figure. Nothing in the loop checks that the packet was accepted, so the figure could describe a different path from the intended one. With one shared constant, the same change reaches the configuration and the packet together.

The clock has the same weakness in a milder form. `env.clock`, the packet's arrival time and the `RtpPacketInfo` receive time each call `Clock::SystemInstance()`. The delay accounting probably compares such times with the stream's own clock, so they should come from the same object by construction. I make the clock a member of `StreamBench`, initialised where it is declared. It is therefore set before the constructor body assigns `env.clock`, and both benchmarks read `bench.clock->NowMs()`.

For the other values I prefer namespace-scope constants to members of `StreamBench`. They are compile-time facts about the scenario and do not vary between instances. Building the packet and the scripted frame in helper functions is another option, but each would have a single caller, so the setup would only move elsewhere. I also leave the two timing loops written out: a shared loop taking a callable would save very little and would put an extra layer around the code being timed.

The types need some care. `kOpusPayloadType` is an `int`, because the keys of `decoder_map` are `int`. `SetPayloadType` takes a `uint8_t`, and 111 fits, so the implicit conversion loses nothing. `kPeerId` is a `uint32_t`, which lets `SetCsrcs` take its address directly and makes the local `csrc` unnecessary. The constant has static storage, so the pointer stays valid for as long as the span needs it. `kNumChannels` is a `size_t`, matching `ScriptedFrame::num_channels`.

The timestamp step is derived instead of typed in: `kSampleRateHz / 50` is the number of ticks in 20 ms, and 48000 / 50 gives 960. It must remain unsigned 32-bit, as `960u` is today, so that the product with the 16-bit `seq` is still computed in unsigned arithmetic. For `seq` equal to 3, both the present expression and the new one give 2880. For 65535, the last value before `seq` wraps, both give 62913600. The scripted frame also keeps its starting timestamp of 960.

The work inside the timed loops should stay equivalent. The audio loop passes the same sample rate as before. The packet loop reads the clock pointer from `bench` instead of calling `Clock::SystemInstance()` on each iteration, while `NowMs()` still runs once per packet. That may save a trivial call, but I expect no meaningful difference in the result, and the change is not meant as an optimisation. The benchmark function names do not change, so saved results can still be matched by name.

No new test case is needed, since the scenario itself is the same. What should be checked is that the benchmark target builds without conversion warnings and that both benchmarks still run. A reviewer can confirm the values by reading the constants: SSRC `0x1234`, payload type 111, 48000 Hz, two channels, peer 77 and a step of 960. The literals that remain, such as the 120-byte payload and the sample value 1200, each occur once and have no counterpart to drift away from.

@@ -18,6 +18,17 @@
 namespace internal {
 namespace {
 
+// The one remote Opus stream of both benchmarks. The stream's configuration
+// and the input fed to it have to agree on these values.
+constexpr uint32_t kRemoteSsrc = 0x1234;
+constexpr int kOpusPayloadType = 111;
+constexpr int kSampleRateHz = 48000;
+constexpr size_t kNumChannels = 2;
+// The RTP timestamp step of one 20 ms packet.
+constexpr uint32_t kTimestampStepPerPacket = kSampleRateHz / 50;
+// The sending peer: carried as the packets' CSRC, or told to the stream.
+constexpr uint32_t kPeerId = 77;
+
 struct StreamBench {
   StreamBench() : global(VexoGlobalConfig::CreateForTesting()) {
     rtc::SetLogSeverityThreshold(rtc::LS_WARNING);
@@ -26,15 +37,17 @@
     owned->set_keep_inserted(false);
     buffer = owned.get();
     AudioReceiveStream::Environment env;
-    env.clock = Clock::SystemInstance();
+    env.clock = clock;
     env.global_config = global.get();
     env.jitter_buffer = std::move(owned);
     vrtc::AudioReceiveStream::Config config;
-    config.rtp.remote_ssrc = 0x1234;
-    config.decoder_map = {{111, SdpAudioFormat("opus", 48000, 2)}};
+    config.rtp.remote_ssrc = kRemoteSsrc;
+    config.decoder_map = {{kOpusPayloadType, SdpAudioFormat("opus", kSampleRateHz, kNumChannels)}};
     stream = std::make_unique<AudioReceiveStream>(std::move(env), config);
     stream->Start();
   }
+  // The stream's clock; the input is stamped with it too.
+  Clock* const clock = Clock::SystemInstance();
   std::unique_ptr<VexoGlobalConfig> global;
   voe::FakeJitterBufferForTesting* buffer = nullptr;
   std::unique_ptr<AudioReceiveStream> stream;
@@ -43,16 +56,15 @@
 void BM_StreamOnRtpPacketWithCsrc(benchmark::State& state) {
   StreamBench bench;
   RtpPacketReceived packet;
-  packet.SetPayloadType(111);
-  packet.SetSsrc(0x1234);
-  const uint32_t csrc = 77;
-  packet.SetCsrcs({&csrc, 1});
+  packet.SetPayloadType(kOpusPayloadType);
+  packet.SetSsrc(kRemoteSsrc);
+  packet.SetCsrcs({&kPeerId, 1});
   packet.AllocatePayload(120);
   uint16_t seq = 0;
   for (auto _ : state) {
     packet.SetSequenceNumber(seq);
-    packet.SetTimestamp(seq * 960u);
-    packet.set_arrival_time_ms(Clock::SystemInstance()->NowMs());
+    packet.SetTimestamp(seq * kTimestampStepPerPacket);
+    packet.set_arrival_time_ms(bench.clock->NowMs());
     ++seq;
     bench.stream->channel()->OnRtpPacket(packet);
   }
@@ -63,20 +75,20 @@
 void BM_StreamGetAudioFrameWithInfo(benchmark::State& state) {
   StreamBench bench;
   bench.stream->OnRegisterProducerData({1});
-  bench.stream->OnRecvRtpCsrcs(77);
+  bench.stream->OnRecvRtpCsrcs(kPeerId);
   voe::FakeJitterBufferForTesting::ScriptedFrame script;
   script.sample_value = 1200;
-  script.num_channels = 2;
-  script.rtp_timestamp = 960;
+  script.num_channels = kNumChannels;
+  script.rtp_timestamp = kTimestampStepPerPacket;
   // Concealment of a registered, active peer: the stall accounting runs too.
   script.speech_type = AudioFrame::kPLC;
   RtpPacketInfo info;
-  info.set_receive_time_ms(Clock::SystemInstance()->NowMs());
+  info.set_receive_time_ms(bench.clock->NowMs());
   script.packet_infos = {info};
   bench.buffer->QueueFrame(script);
   AudioFrame frame;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench.stream->GetAudioFrameWithInfo(48000, &frame));
+    benchmark::DoNotOptimize(bench.stream->GetAudioFrameWithInfo(kSampleRateHz, &frame));
   }
   state.SetItemsProcessed(state.iterations());
 }
